The edge tests accept an import of "EDGES" whose V1 clips run from 0 to 180 without a gap, wherever the cuts between them fall. An import that loses the cuts, or moves the 60.5 cut to frame 61, still passes that check. For "EDGES", V1 should have to be cut on frame 60 and on frame 120, in every list format and on both trips. The list test for "EDGES" should also fail if the list holds a fifth event. These tests exist to pin where a cut between frames lands, so a wrong frame must not pass.

The check on V1 asks only whether CoverWithoutAGap holds for the clips that ClipsOn reads from the import's listing. That helper compares each clip's start with the previous clip's end and finally returns at == 180.0. It therefore proves that the clips touch and reach the end, but says nothing about the frame where one clip hands over to the next. For a test about an edit that falls between two frames, that frame is the most important fact, and this check ignores it.

Two wrong results show the problem. If V1 comes back as [0, 61), [61, 120), [120, 180), each start equals the previous end and the last end is 180, so the check passes although the 60.5 cut went up to 61. If V1 comes back as the single clip [0, 180), the check passes as well, although both changes of picture are gone. Comparing the two trips' listings probably does not help, because an error that both trips make in the same way compares equal.

The expected frames follow from the shape. In "EDGES" the main track plays one picture up to 60.5, a second up to 120 and a third up to 180, each from its own reel. The head of the key in "KEY EDGES" lies at 30.5 and is already expected on V2 at 30 in every format, so an edge half way between frames goes to the frame it starts in. The V1 cut at 60.5 therefore belongs on 60, and the cut at 120 is already a whole frame. I give EdgeShape a v1_cuts member and set it to 60 and 120 for "EDGES".

The new helper CutsOf collects every frame on which one clip ends and the next one starts. The test then expects each frame of v1_cuts exactly once among them. For [0, 60), [60, 120), [120, 180) CutsOf gives 60 and 120 and the test passes. For the version cut at 61 it gives 61 and 120, so the expectation for frame 60 fails. For the single clip it gives nothing, and both expectations fail. The failure message names the missing frame before the listing and the list.

I considered comparing V1 with a full list of clips, as the test does for V2. That would also forbid any further division of a picture, and the loop covers every list format. I have not confirmed that no format divides a picture further, so I ask only for the cuts that the change of picture makes necessary. CoverWithoutAGap stays in place beside the new expectation, because CutsOf would skip over a gap without reporting it.

For "KEY EDGES" I leave v1_cuts empty. A single picture lies under the key, so nothing in the sequence itself forces a cut on V1. Where its pieces meet probably depends on how a format writes a key and its background. The V2 expectation of 30 to 90 still pins the key's edges for that shape, and V1 must still be covered from start to end.

The list test has a related weakness. It looks for each expected line with trip.list.find, so it notices a missing event but not an extra one. A leftover piece of a frame around the 60.5 cut, written as event 005, would go unnoticed. Event 003 carries the sound to 01:00:06:00 and event 004 carries the picture to the same time, so the four expected events leave nothing for a fifth to hold. I search for a line that starts with 005 and expect none. The search text begins with the newline, so the same digits elsewhere in a line cannot match.

Comparing the frames with == is safe here, because they are small whole numbers, which a double holds exactly, and the coverage check already compares them that way. std::count needs <algorithm>, and the index in CutsOf needs <cstddef>. The comment at the top of the test describes what each import must show, so it should mention the V1 cuts too.

@@ -5,7 +5,9 @@
 // "EDGES" (29.97, V1 cut at 60.5 frames, A1 a whole 6 s) and "KEY EDGES" (a
 // key on V2 from 30.5 frames) go twice around through the kavanta program
 // in every format, and each import lays V1 and A1 without a gap from the
-// start to the end.
+// start to the end, V1 of "EDGES" cut on the frames where its picture changes.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -19,20 +21,24 @@
 
 using merrowby_test::ListFormats;
 
-// A picture shape and the clips its import lays on video track 2.
+// A picture shape, the frames on which its import must cut video track 1
+// and the clips it lays on video track 2.
 struct EdgeShape {
   const char* sequence;
+  std::vector<double> v1_cuts;
   std::vector<std::pair<double, double>> v2;
 };
 
 void PrintTo(const EdgeShape& shape, std::ostream* os) { *os << shape.sequence; }
 
 const EdgeShape kEdgeShapes[] = {
-    // The main track cut between frames under a whole sound.
-    {"EDGES", {}},
+    // The main track cut between frames under a whole sound: the cut at 60.5
+    // falls on the frame it starts in, the one at 120 stays.
+    {"EDGES", {60, 120}, {}},
     // A key whose head falls between frames and whose tail on a frame: the
-    // main track's pieces around it meet it on both sides.
-    {"KEY EDGES", {{30, 90}}},
+    // main track's pieces around it meet it on both sides. They are all of
+    // one picture, so no cut between them is asked for.
+    {"KEY EDGES", {}, {{30, 90}}},
 };
 
 class EdgesBetweenFrames
@@ -49,6 +55,15 @@
     }
     return at == 180.0;
   }
+
+  // The frames on which one clip of a track ends and the next one starts.
+  static std::vector<double> CutsOf(const std::vector<std::pair<double, double>>& clips) {
+    std::vector<double> cuts;
+    for (std::size_t i = 1; i < clips.size(); ++i) {
+      if (clips[i].first == clips[i - 1].second) cuts.push_back(clips[i].first);
+    }
+    return cuts;
+  }
 };
 
 TEST_P(EdgesBetweenFrames, ClipsThatTouchStillTouchAndAWholeSoundKeepsEveryFrame) {
@@ -57,8 +72,14 @@
   for (const merrowby_test::Trip* trip : {&first, &second}) {
     ASSERT_EQ(trip->exported.status, 0) << trip->exported.output;
     ASSERT_EQ(trip->imported.status, 0) << trip->imported.output << trip->list;
-    EXPECT_TRUE(CoverWithoutAGap(ClipsOn(trip->imported.output, "V1")))
-        << trip->imported.output << trip->list;
+    const std::vector<std::pair<double, double>> v1 = ClipsOn(trip->imported.output, "V1");
+    EXPECT_TRUE(CoverWithoutAGap(v1)) << trip->imported.output << trip->list;
+    const std::vector<double> cuts = CutsOf(v1);
+    for (const double frame : shape.v1_cuts) {
+      EXPECT_EQ(std::count(cuts.begin(), cuts.end(), frame), 1)
+          << "V1 cut on frame " << frame << "\n"
+          << trip->imported.output << trip->list;
+    }
     EXPECT_EQ(ClipsOn(trip->imported.output, "V2"), shape.v2)
         << trip->imported.output << trip->list;
     EXPECT_TRUE(CoverWithoutAGap(ClipsOn(trip->imported.output, "A1")))
@@ -93,6 +114,9 @@
        }) {
     EXPECT_NE(trip.list.find(line), std::string::npos) << line << "\n" << trip.list;
   }
+  // The four events hold the whole picture and the whole sound: no piece of
+  // a frame is left over for a fifth.
+  EXPECT_EQ(trip.list.find("\n005  "), std::string::npos) << trip.list;
 }
 
 }  // namespace
